The tests for installing a document's edit-callback table say that they cover replacement, yet the tables they install all offer the same single operation. A second install that kept the first table's operations, or a document that held on to the caller's table, would pass unnoticed.

Please make the tests show that a newly installed table takes the place of the previous one with nothing left over, that the document keeps its own copy, and that another document is unaffected. Importers fill a local table and hand it over, so editing relies on this. Keep the existing checks.

The opening comment promises replacement, but the present lines cannot tell a replaced table from a kept one. In the repeated-install case the second table, `again`, comes from `wordTable`, and the unit read afterwards is `kUnitWord`. That is also the answer the first table would give, so the check says nothing about which of the two tables answered.

Take a concrete fault: a setter that updates `editable` but leaves the operation slots alone once they are filled. Under the present lines, the repeated install reads unit 1 after both installs and passes. If the first table answers with `kUnitCell`, which is 3, and the second with `kUnitWord`, which is 1, the same faulty setter still gives 3 after the second install, and the check fails as it should.

So the first need is a second table that differs from `wordTable` wherever either of them fills a slot. I add `answerCell`, which writes `kUnitCell`, and a `cellTable` that uses it. A different unit alone proves only that one slot moved, so `cellTable` also fills `setStyle` and `addInk`, which are the first and last operations of the structure. `wordTable` leaves both of those empty, and that makes leftovers detectable.

The functions behind `setStyle` and `addInk` are placeholders that return 0, and the tests never call them. I prefer comparing their addresses to calling them through their forwarding operations. Those operations need real objects, a style rule or a path, and probably do more work around the call, so a failure there could have causes unrelated to installation. The default unit needs nothing but a document and an output word, so it remains the one operation that is exercised end to end.

Filling all nineteen slots is the other option the structure suggests. It would need many more placeholder signatures and would add little: the installation is documented as copying the table, and a copy that stops short, or a merge of filled slots, shows up at the ends. A byte comparison with `memcmp` is worse still, because the 32-bit `editable` flag is followed by pointers, and on a 64-bit build the padding between them has no defined content.

Reading a table back and comparing its fields is needed in several cases, so I put it in `expectTable`, which takes the document and the expected table. It asserts that the getter returns 0 before it looks at any field. `expectUnit` does the same for the default unit: the forwarding operation must return 0 and the unit must match. The two existing places that spelled out this pair of checks use the helper now, with the same expectations.

The new-document case starts from a filled table, so that a getter which writes nothing is caught. With `wordTable` as the starting value, only `editable` and `selectionDefaultUnit` are nonzero beforehand, and only those two are checked. Starting from `cellTable` makes `setStyle` and `addInk` nonzero as well, so requiring null for them has the same force. The header promises a table that is all zero when none was installed, so these expectations hold today.

The replacement case goes through three tables. After `cellTable` the unit is 3 and both outer slots hold the placeholders. After `wordTable` the unit is 1 and both outer slots are null, which is where a merge would be caught. After an empty table the document is not editable, and asking for the unit returns `kNoEditOperation`. I do not check the output word in that last step, because what the fallback leaves in it is not something this case should settle.

Events deserve one check there too. The first two tables are both editable, so the document becomes editable once, and the empty table makes it not editable, which is no occasion for event 42. The running total is therefore 1. This is stronger than the repeated-install case, since it shows that a change of operations alone does not send a second event.

Ownership matters because an importer fills a local table and passes its address. I install `cellTable`, then overwrite the caller's variable with an empty table, and expect the document still to hold what was installed and to answer 3. A document that stored the pointer would read the emptied variable and fail the comparison. Clearing the variable is better than letting it go out of scope, since reading a dead local is undefined and might happen to give the old values.

The last gap is separation between documents. A table kept in one shared place would satisfy any case that works with a single document. With a second document alive, installing in `doc_` must leave the other with an empty table and without an editable event, while `doc_` counts one. Creating the second document before the install matters, because a shared table would otherwise have no earlier state to disturb.

Counting events for a document other than `doc_` needs the count to accept a document. The case for settings other than 1 already repeats the same loop by hand for its own document. I give `editableEvents` an overload with a document parameter and keep the form without arguments for `doc_`, so existing calls read as before. The hand-written loop becomes a call that still expects 0 for the same document.

The expectations rely on the editable setting being 1 by default, as the existing repeated-install case already does when it counts one event. Installation changes the caller's `editable` field only when the setting differs from 1, so comparing the document with the very variable that was passed in is sound in the replacement case. What I want pinned down in the end is simple: the last table installed, complete, copied, and held by one document.

@@ -1,4 +1,5 @@
-// Installing a document's edit-callback table: the editable setting, event 42 and replacement.
+// Installing a document's edit-callback table: the editable setting, event 42, replacement and the
+// copy that each document keeps.
 #include "edr/docprops.h"
 #include "edr/editcallbacks.h"
 #include "engine_fixture.h"
@@ -11,6 +12,19 @@
 // installed table.
 long answerWord(uint32_t *unit) {
   *unit = edr_edit::kUnitWord;
+  return 0;
+}
+
+// Names another unit than answerWord, so that a test can tell which of two tables answered.
+long answerCell(uint32_t *unit) {
+  *unit = edr_edit::kUnitCell;
+  return 0;
+}
+
+// Never called: they fill the first and the last operation slot and are compared by address.
+long fillStyle(Edr *, Edr_Object *, Edr_StyleRule **) { return 0; }
+long fillInk(Edr *, Edr_Object *, Edr_Object *, int32_t, Wasp_Path *, int32_t, int32_t, uint32_t,
+             int32_t, int32_t, Edr_Object **) {
   return 0;
 }
 
@@ -28,9 +42,10 @@
   }
   // Counts over the document's whole life, since nothing here clears the recorded events; the
   // expected numbers are running totals.
-  int editableEvents() {
+  int editableEvents() { return editableEvents(doc_); }
+  int editableEvents(Edr *document) {
     int n = 0;
-    for (int32_t c : infoCodesFor(Edr_getId(doc_))) n += c == edr_edit::kInfoEditable;
+    for (int32_t c : infoCodesFor(Edr_getId(document))) n += c == edr_edit::kInfoEditable;
     return n;
   }
   // Builds a fresh table on each call because installing can overwrite the editable field of the
@@ -41,16 +56,42 @@
     t.selectionDefaultUnit = answerWord;
     return t;
   }
+  // Differs from wordTable in every slot that either of them fills, so leftovers of a replaced
+  // table show.
+  static Edr_DocumentEditCallbacks cellTable() {
+    Edr_DocumentEditCallbacks t{};
+    t.editable = 1;
+    t.setStyle = fillStyle;
+    t.selectionDefaultUnit = answerCell;
+    t.addInk = fillInk;
+    return t;
+  }
+  // Compares the flag and the slots that the tables of these tests fill.
+  static void expectTable(Edr *document, const Edr_DocumentEditCallbacks &expected) {
+    Edr_DocumentEditCallbacks t{};
+    ASSERT_EQ(Edr_getDocumentEditCallback(document, &t), 0);
+    EXPECT_EQ(t.editable, expected.editable);
+    EXPECT_EQ(t.setStyle, expected.setStyle);
+    EXPECT_EQ(t.selectionDefaultUnit, expected.selectionDefaultUnit);
+    EXPECT_EQ(t.addInk, expected.addInk);
+  }
+  static void expectUnit(Edr *document, uint32_t expected) {
+    uint32_t unit = 0;
+    EXPECT_EQ(Edr_Document_Edit_getSelectionDefaultUnit(document, &unit), 0);
+    EXPECT_EQ(unit, expected);
+  }
   Edr *doc_ = nullptr;
 };
 
 TEST_F(EditInstallTest, ANewDocumentHasAnEmptyTableAndIsNotEditable) {
-  // Starts from a filled table, so the zero and the null below show that the getter overwrote it
+  // Starts from a filled table, so the zero and the nulls below show that the getter overwrote it
   // with the document's empty one.
-  Edr_DocumentEditCallbacks t = wordTable();
+  Edr_DocumentEditCallbacks t = cellTable();
   ASSERT_EQ(Edr_getDocumentEditCallback(doc_, &t), 0);
   EXPECT_EQ(t.editable, 0u);
+  EXPECT_EQ(t.setStyle, nullptr);
   EXPECT_EQ(t.selectionDefaultUnit, nullptr);
+  EXPECT_EQ(t.addInk, nullptr);
   EXPECT_EQ(Edr_isEditable(doc_), 0);
   uint32_t unit = 0;
   EXPECT_EQ(Edr_Document_Edit_getSelectionDefaultUnit(doc_, &unit), edr_edit::kNoEditOperation);
@@ -65,9 +106,7 @@
   Edr_DocumentEditCallbacks again = wordTable();
   ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &again), 0);
   EXPECT_EQ(editableEvents(), 1);
-  uint32_t unit = 0;
-  EXPECT_EQ(Edr_Document_Edit_getSelectionDefaultUnit(doc_, &unit), 0);
-  EXPECT_EQ(unit, edr_edit::kUnitWord);
+  expectUnit(doc_, edr_edit::kUnitWord);
 }
 
 TEST_F(EditInstallTest, TheSettingOtherThanOneKeepsTheDocumentNotEditableButInstallsTheOperations) {
@@ -87,12 +126,8 @@
     EXPECT_EQ(Edr_isEditable(doc), 0);
     // The operation still answers through the table: being not editable does not block the
     // callbacks.
-    uint32_t unit = 0;
-    EXPECT_EQ(Edr_Document_Edit_getSelectionDefaultUnit(doc, &unit), 0);
-    EXPECT_EQ(unit, edr_edit::kUnitWord);
-    int n = 0;
-    for (int32_t c : infoCodesFor(Edr_getId(doc))) n += c == edr_edit::kInfoEditable;
-    EXPECT_EQ(n, 0);
+    expectUnit(doc, edr_edit::kUnitWord);
+    EXPECT_EQ(editableEvents(doc), 0);
     Edr_destroy(doc);
   }
   Pal_Properties_setInt(ctx_, ctx_->properties, edr_edit::kDocEditableKey, 1, 0);
@@ -111,6 +146,45 @@
   EXPECT_EQ(Edr_isEditable(doc_), 0);
   ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &on), 0);
   EXPECT_EQ(editableEvents(), 2);
+}
+
+TEST_F(EditInstallTest, AReplacedTableLeavesNoOperationBehind) {
+  Edr_DocumentEditCallbacks cell = cellTable();
+  ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &cell), 0);
+  expectTable(doc_, cell);
+  expectUnit(doc_, edr_edit::kUnitCell);
+  // The slots that only the first table fills are empty afterwards: the two are not merged.
+  Edr_DocumentEditCallbacks word = wordTable();
+  ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &word), 0);
+  expectTable(doc_, word);
+  expectUnit(doc_, edr_edit::kUnitWord);
+  Edr_DocumentEditCallbacks none{};
+  ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &none), 0);
+  expectTable(doc_, none);
+  EXPECT_EQ(Edr_isEditable(doc_), 0);
+  uint32_t unit = 0;
+  EXPECT_EQ(Edr_Document_Edit_getSelectionDefaultUnit(doc_, &unit), edr_edit::kNoEditOperation);
+  EXPECT_EQ(editableEvents(), 1);
+}
+
+TEST_F(EditInstallTest, TheDocumentKeepsItsOwnCopyOfTheTable) {
+  Edr_DocumentEditCallbacks t = cellTable();
+  ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &t), 0);
+  // Importers pass a local table, so what becomes of it later must not reach the document.
+  t = Edr_DocumentEditCallbacks{};
+  expectTable(doc_, cellTable());
+  expectUnit(doc_, edr_edit::kUnitCell);
+}
+
+TEST_F(EditInstallTest, InstallingInOneDocumentLeavesAnotherAlone) {
+  Edr *other = nullptr;
+  ASSERT_EQ(Edr_create(ctx_, &other, nullptr), 0);
+  Edr_DocumentEditCallbacks cell = cellTable();
+  ASSERT_EQ(Edr_setDocumentEditCallback(doc_, &cell), 0);
+  expectTable(other, Edr_DocumentEditCallbacks{});
+  EXPECT_EQ(editableEvents(other), 0);
+  EXPECT_EQ(editableEvents(), 1);
+  Edr_destroy(other);
 }
 
 TEST_F(EditInstallTest, NullArgumentsAreRefused) {
